The demo's fallback check prints a service code and the control's one-letter answer, but nothing says what the code itself states. Someone watching sees 101 answered M and 201 answered C with no hint why they differ. For both codes, the demo should also print in words what each of the three digits says about where the card is accepted, how it is authorised and which services it allows, and name a digit that has no assigned meaning as such. A swiped track with anything but digits in the service code's place should count as holding no service code.

The fallback check is the part of the demo that shows why a terminal may or may not accept a stripe. Today it prints one line per code: the code, the answer, and a short sentence such as "the stripe may be used" or "the card must be read by its chip". That sentence explains the answer M or C. It does not explain the code, so a viewer has to know the service code layout already to see why 101 and 201 are treated differently.

The cause is simply that the demo treats the code as opaque text. `ServiceCodeOf` cuts three characters out of track 2, `CheckFallback` hands them on, and the result is printed next to the control's answer. The information that would make the step instructive is in those three characters, and each position has a fixed meaning under ISO/IEC 7813: interchange and technology first, authorisation second, allowed services and PIN requirements third.

I want one extra output line per code, printed just before the verdict. The viewer then reads what the card says and, directly below, what the control makes of it. The existing verdict line keeps its wording and its place after the new one, because someone may already be searching the output for it.

For the meanings I choose three small constant tables and one lookup. Three `switch` functions would do the same job, but they would repeat the same shape three times and bury seventeen short texts in case labels. With tables, each digit sits next to its text and can be compared with the standard at a glance. The lookup is a template over the array size, so no table needs a separate count or an end marker.

The standard does not assign every digit. The first position has no meaning for 3, the second has none for 1, and the third has none for 8. The lookup returns "not assigned" for those instead of an empty text, so the line always has three parts and an odd code is visibly odd. I do not make that a failure, because the demo's question is how the control answers, and an unassigned digit does not settle that.

Two worked examples help. For 101 the present output is "service code 101: M, the stripe may be used" when the control answers M. The new output puts "service code 101 says: international use; normal authorisation; any service" above it. For 201 the added line reads "service code 201 says: international use, with a chip; normal authorisation; any service", and the verdict for C follows. The two explanations differ only in the words "with a chip", which is exactly the point of the step.

Explaining digits makes one looseness in `ServiceCodeOf` matter more. Its comment promises three digits, but the function checks only that a separator exists and that the track is long enough. Take the track "4761739001010010=27121A1000". The separator is at index 16, the text is 27 characters long, and the present code returns "1A1". That text then goes to the control as if it were a service code, and the control's `CheckServiceCode` answers 7 for anything that is not three digits, so the demo probably ends with a refused step rather than a statement about the track.

With the digit test, the same track gives an empty string. `CheckFallback` already handles an empty code by failing with the message that the swiped track 2 holds no service code, so the malformed track is reported where it is found and no new error path is needed. A well-formed track such as "4761739001010010=2712101000" still gives "101". I compare against the ten decimal digits with `find_first_not_of`, which avoids both locale questions and the signed `char` trap of the `<cctype>` functions.

`ServiceCodeMeaning` indexes the first three characters without a length check of its own. That is safe where it is called: the explanation is printed once the step has completed, and the control accepts only three-digit codes. The literal "201" and the checked result of `ServiceCodeOf` satisfy this as well. I state the requirement in the function's comment, since a later caller would have to respect it.

I keep the expected answers "M" and "C" explicit in `CheckFallback`. It would be tempting to derive them from the first digit now that the tables exist, but then a swiped card whose code wrongly announced a chip would be expected to answer C, and the demo would pass although its stripe card was the wrong one. A short comment there says that the first digit is what separates the two cases. No new card data appears either, because the code is already printed in the verdict line and the explanation is derived from it alone.

A test of the demo should look for both explanation lines and check that each stands before its verdict line, with the verdict text as it is today. The malformed track is harder to reach, because `ReadStripe` presents the emulator's stripe card, which has service code 101. Covering it probably needs a run with a different stripe profile, so reading the new condition against the "1A1" example is the practical check for now.

@@ -1,5 +1,6 @@
 // The demo's card steps: a chip purchase with PIN approved by the issuer the
-// demo plays, a stripe read, and the fallback check of two service codes.
+// demo plays, a stripe read, and the fallback check of two service codes, each
+// explained digit by digit.
 #include <cstdio>
 
 #include "cli/card_data.h"
@@ -19,6 +20,49 @@
 constexpr double kAmount = 12.50;
 constexpr int16_t kCurrency = 978;
 
+// What one digit of a service code says, as ISO/IEC 7813 assigns it.
+struct DigitMeaning {
+  char digit;
+  const char* text;
+};
+
+// First digit: where the card is accepted, and whether it has a chip.
+constexpr DigitMeaning kInterchange[] = {
+    {'1', "international use"},
+    {'2', "international use, with a chip"},
+    {'5', "national use"},
+    {'6', "national use, with a chip"},
+    {'7', "private use"},
+    {'9', "test card"},
+};
+
+// Second digit: who authorises a payment.
+constexpr DigitMeaning kAuthorisation[] = {
+    {'0', "normal authorisation"},
+    {'2', "authorisation by the issuer online"},
+    {'4', "authorisation by the issuer online unless agreed otherwise"},
+};
+
+// Third digit: what the card pays for, and whether it wants a PIN.
+constexpr DigitMeaning kServices[] = {
+    {'0', "any service, PIN required"},
+    {'1', "any service"},
+    {'2', "goods and services only"},
+    {'3', "cash machines only, PIN required"},
+    {'4', "cash only"},
+    {'5', "goods and services only, PIN required"},
+    {'6', "any service, PIN where possible"},
+    {'7', "goods and services only, PIN where possible"},
+};
+
+template <size_t N>
+const char* MeaningOf(char digit, const DigitMeaning (&meanings)[N]) {
+  for (const DigitMeaning& meaning : meanings) {
+    if (meaning.digit == digit) return meaning.text;
+  }
+  return "not assigned";
+}
+
 // The amount and currency, joined by `between`.
 std::string AmountText(const char* between) {
   char text[48];
@@ -26,11 +70,19 @@
   return text;
 }
 
-// The three digits after the separator and the four-digit expiry.
+// The three digits after the separator and the four-digit expiry; "" when the
+// track ends before them or holds anything but digits there.
 std::string ServiceCodeOf(const std::string& track2) {
   const size_t separator = track2.find('=');
   if (separator == std::string::npos || track2.size() < separator + 8) return "";
-  return track2.substr(separator + 5, 3);
+  const std::string code = track2.substr(separator + 5, 3);
+  return code.find_first_not_of("0123456789") == std::string::npos ? code : "";
+}
+
+// A service code in words, digit by digit; the code has three characters.
+std::string ServiceCodeMeaning(const std::string& code) {
+  return std::string(MeaningOf(code[0], kInterchange)) + "; " +
+         MeaningOf(code[1], kAuthorisation) + "; " + MeaningOf(code[2], kServices);
 }
 
 }  // namespace
@@ -84,6 +136,8 @@
     const std::string shown = options_.showCardData ? swipedTrack2_ : MaskTrack2(swipedTrack2_);
     return Fail("the swiped track 2 '" + shown + "' holds no service code");
   }
+  // The first digit decides: a card that announces a chip must not fall back
+  // to its stripe.
   return CheckServiceCode(stripeCode, "the swiped card's", "M") &&
          CheckServiceCode("201", "a chip card's", "C");
 }
@@ -98,6 +152,7 @@
   const char* meaning = answer == "M"   ? "the stripe may be used"
                         : answer == "C" ? "the card must be read by its chip"
                                         : "no known answer";
+  out_ << "service code " << code << " says: " << ServiceCodeMeaning(code) << "\n";
   out_ << "service code " << code << ": " << answer << ", " << meaning << "\n";
   return answer == expected ||
          Fail("service code " + code + " answered '" + answer + "', expected '" + expected + "'");
